The splash tests check what the user sees and is told, but say little about the data files afterwards. A start that writes to a read-only file, creates something behind a dead link or leaves its scratch file behind would still pass. A first start in an empty folder and a start on a damaged 単価マスタ.dat or 見積情報.dat have no case at all. Please cover both situations, and check in the existing cases which databases are open and what is left on disk. These files hold the user's estimates, so a start must not harm them unnoticed.

The splash tests look at the start from the user's side: the return value of `splash.exec()`, the texts drawn on the label, and the messages that `ScriptedMessenger` records. That is half of what a start does. The other half happens to 単価マスタ.dat and 見積情報.dat, and at the places I am going to touch no assertion looks at the files or at the store's connections.

The read-only case shows the gap best. It verifies one notice, its wording, and a `TaxRate` of 10, and stops there. Suppose the start told the user that 見積情報.dat is read-only and then wrote to it anyway, which can happen when the process has more rights than the mode suggests. `m.informations.size()` would still be 1, the wording would still match, and the case would pass. The claim that the housekeeping was skipped is never compared with the file itself.

The case for the unreachable link has the same hole. It demands `QDialog::Rejected` and a message that contains `target`. A start that replaced the link with a fresh file, or created something at `target`, and then reported the error would satisfy both checks. For a user whose drive is merely unplugged, a replaced link would be a serious result, because the next start would then find an empty estimate file.

Two whole situations are also missing. One is the empty folder, which is the first thing a new user's program meets. `withFreePages` fills such a folder, but it calls `OpenDatabases` directly and without the splash. The other is a file that exists but is not a database. The comment at the top promises that a file which cannot be used ends the start with a message naming it, and so far only the link exercises that promise.

For the first start I build the same set of objects as the other cases, on an untouched `QTemporaryDir`. The case expects `QDialog::Accepted`, no notices, both files with a size above zero, both connections open, no estimate open, and a `TaxRate` of 10. The value 10 is the one the read-only case already expects from a newly delivered master, so it brings in no new assumption about the data.

That case also attaches a `PaintLog` and looks for the `StartupStep::Create` text of each file. The existing step test runs on a folder that was filled beforehand, so there the creation step is drawn although both files exist. Here the same words accompany real work. I take the file names from `DataPathsFor`, so the case follows the program's own paths.

For the damaged file I use a data-driven test with two rows, because the promise holds for both files and the two names are all that differs. The content is 4096 bytes of the letter x. That is long enough to be read as a database header and clearly is not one. I avoid an empty file on purpose: SQLite accepts a file of zero bytes as a new, empty database, so it would probably test the schema check and not readability.

With the row `estimate`, the folder holds only that bad 見積情報.dat when the splash runs. The case expects `QDialog::Rejected`, `succeeded()` false, exactly one information text that contains 見積情報.dat, neither connection open, and the same 4096 bytes afterwards. With the row `master` the same expectations apply to 単価マスタ.dat. The store's interface says that an existing file is never touched by creation and that an unreadable one raises a `StoreError` naming it, so both rows follow from its contract.

I do not require the sentence プログラムを終了します in the damaged case. The link case already pins that wording, and the rejected dialog states the outcome. What matters for a damaged file is that the user learns which file it is, so the name is the part worth checking there.

To compare contents I need a small helper that reads a file into a `QByteArray`. It returns an empty array when the file cannot be opened, which could make a comparison pass for the wrong reason if both reads failed. In the read-only case I therefore verify that the first read is not empty. In the damaged case the expected value is the known 4096 bytes, so a failed read cannot match it.

In the read-only case the first read has to come after the `chmod` and before the store is built, so that it captures the file exactly as the start finds it. After the existing checks I compare it with a second read, and I also require that the estimate connection is open and that `paths.scratch` does not exist. Comparing bytes is stricter than comparing size or modification time, since a rewrite of the same length would slip past a size check.

The step test gets two short additions after its notice check: both connections are open, and no scratch file remains. I considered requiring that the estimate file has become smaller, since compaction is the reason that folder is prepared. I leave that out because how much a compaction reclaims belongs to the compaction code. This test is about the start as a whole.

The link case gains three checks. `QFileInfo::isSymLink` looks at the link itself, so it is true for a dangling link, while `QFileInfo::exists` on `target` follows the path and must be false. The third check is that `EstimateDb()` is not open. The store looks its connection up by name without opening it, so asking after a failed start gives an invalid database whose `isOpen()` is false, and the question has no side effect.

Store, state, settings, messenger, session and splash are now built in two more cases, which suggests a shared fixture. I decide against it, because it would rewrite nearly every existing assertion just to reach the same objects through another name, and the cases read well with their setup in view. Each new store gets its own connection suffix, as the existing ones have. The comment at the top is extended to say that an unusable file stays as it was and that an empty folder gets both files.

@@ -1,6 +1,6 @@
 // The splash window while start-up works: it is drawn again between the steps and says which
 // file it works on; what start-up had to skip is told once; a file it cannot use ends the start
-// with a message naming it.
+// with a message naming it, and stays as it was. An empty folder gets both files.
 #include "estimate/estimate_session.h"
 #include "shell/estimate_state.h"
 #include "shell/program_settings.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,6 +38,13 @@
 private:
     QLabel *mLabel;
 };
+
+// What a file holds, to see that a start did not write it; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A data directory whose estimate file has pages to reclaim.
 void withFreePages(const QString &dir)
@@ -61,6 +69,31 @@
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
+    // An empty folder: the start makes both files, saying so, and opens them with nothing to tell.
+    void firstStartMakesBothFiles()
+    {
+        QTemporaryDir dir;
+        const DataPaths paths = DataPathsFor(dir.path());
+        Store store(dir.path(), QStringLiteral("-first"));
+        EstimateState state;
+        ProgramSettings settings;
+        ScriptedMessenger m;
+        EstimateSession session(store, state, settings, m);
+        frmSplash splash(session);
+        PaintLog log(splash.findChild<QLabel *>(QStringLiteral("lblStatus")));
+        QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        QVERIFY(splash.succeeded());
+        QVERIFY2(m.informations.isEmpty(), qPrintable(m.informations.join(u'|')));
+        for (const QString &path : {paths.master, paths.estimate}) {
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+            const QString step = StartupStepText(StartupStep::Create, QFileInfo(path).fileName());
+            QVERIFY2(log.texts.contains(step), qPrintable(log.texts.join(u'|')));
+        }
+        QVERIFY(store.PriceMasterDb().isOpen() && store.EstimateDb().isOpen());
+        QVERIFY(!session.isOpen());
+        QCOMPARE(settings.TaxRate, qint16(10));
+    }
+
     void drawnAgainAtEveryStepNamingTheFile()
     {
         QTemporaryDir dir;
@@ -74,6 +107,9 @@
         PaintLog log(splash.findChild<QLabel *>(QStringLiteral("lblStatus")));
         QCOMPARE(splash.exec(), int(QDialog::Accepted));
         QVERIFY(m.informations.isEmpty());
+        // Both files are in use now, and no scratch file of the compaction is left.
+        QVERIFY(store.PriceMasterDb().isOpen() && store.EstimateDb().isOpen());
+        QVERIFY(!QFileInfo::exists(DataPathsFor(dir.path()).scratch));
         const QString master = QStringLiteral("単価マスタ.dat"), estimate = QStringLiteral("見積情報.dat");
         QStringList steps;
         for (const StartupStep s : {StartupStep::Create, StartupStep::Check, StartupStep::Compact, StartupStep::Open})
@@ -93,12 +129,48 @@
         splash.hide();
     }
 
+    void damagedFileEndsTheStartAndIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("master") << QStringLiteral("単価マスタ.dat");
+        QTest::newRow("estimate") << QStringLiteral("見積情報.dat");
+    }
+
+    // A file that is no database ends the start, whichever of the two it is: the message names
+    // it, neither file is opened, and what it holds stays.
+    void damagedFileEndsTheStartAndIsLeftAlone()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray damaged(4096, 'x');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
+        f.close();
+        Store store(dir.path(), QStringLiteral("-damaged"));
+        EstimateState state;
+        ProgramSettings settings;
+        ScriptedMessenger m;
+        EstimateSession session(store, state, settings, m);
+        frmSplash splash(session);
+        QCOMPARE(splash.exec(), int(QDialog::Rejected));
+        QVERIFY(!splash.succeeded());
+        QCOMPARE(m.informations.size(), 1);
+        QVERIFY2(m.informations[0].contains(name), qPrintable(m.informations[0]));
+        QVERIFY(!store.PriceMasterDb().isOpen() && !store.EstimateDb().isOpen());
+        QCOMPARE(contentOf(path), damaged);
+    }
+
     // A read-only estimate file: the start goes on, and the user is told once.
     void skippedHousekeepingIsToldOnce()
     {
         QTemporaryDir dir;
         withFreePages(dir.path());
         QVERIFY(::chmod(QFile::encodeName(DataPathsFor(dir.path()).estimate).constData(), 0444) == 0);
+        const DataPaths paths = DataPathsFor(dir.path());
+        const QByteArray before = contentOf(paths.estimate);
+        QVERIFY(!before.isEmpty());
         Store store(dir.path(), QStringLiteral("-notice"));
         EstimateState state;
         ProgramSettings settings;
@@ -111,6 +183,10 @@
         QVERIFY2(m.informations[0].contains(QStringLiteral("見積情報.dat は読み取り専用です")), qPrintable(m.informations[0]));
         QVERIFY2(!m.informations[0].contains(QStringLiteral("終了")), qPrintable(m.informations[0]));
         QCOMPARE(settings.TaxRate, qint16(10));
+        // The file is open and byte for byte as it was, with no scratch file left.
+        QVERIFY(store.EstimateDb().isOpen());
+        QCOMPARE(contentOf(paths.estimate), before);
+        QVERIFY(!QFileInfo::exists(paths.scratch));
     }
 
     // A link into a drive that is not there ends the start, naming where the link points.
@@ -130,6 +206,10 @@
         QCOMPARE(m.informations.size(), 1);
         QVERIFY2(m.informations[0].contains(target) && m.informations[0].contains(QStringLiteral("プログラムを終了します")),
                  qPrintable(m.informations[0]));
+        // The link is still a link, nothing was made where it points, and no estimates are open.
+        QVERIFY(QFileInfo(DataPathsFor(dir.path()).estimate).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!store.EstimateDb().isOpen());
     }
 };
 
